When a hit or a kick ends while the rider is still turning, the animation first returns to Riding and can only then lean again, so the body straightens up in the middle of a turn. A rider who is still turning when a hit or kick ends should go straight into the matching lean. Without a turn, the recovery should stay as it is.

The hit state and both kick states have one way out each, and it always leads to riding. The hit leaves at 0.9 of its clip with a 0.15 s fade, and the kicks leave at 0.85 with a 0.1 s fade. None of these transitions looks at TurningLeft or TurningRight. Hits and kicks enter through any-state transitions, so they can interrupt a lean while its bool is still set. The controller then enters Riding although the turn has not ended, and the lean has to be started again from there.

I want the turn bools to decide where a hit or kick goes once its exit time is reached. The exit times themselves should not move, because the clips finish on the default stance and that is the right moment to blend away. The alternative is to shorten the fades to riding, but that would still pass through the wrong state and would also make the ordinary recovery harsher. The three states need the same choice and differ only in their fade and exit time, so a small local lambda called recover keeps the rule in one place.

Three ways out per state raise the question of which one wins. I give them conditions that exclude one another: left needs TurningLeft, right needs TurningRight with TurningLeft clear, and riding needs both clear. One of them therefore always applies after the exit time, and the result does not depend on the order in which the Animator tries them. With both bools set the rider goes left, which fits the existing rule that a rider already leaning left stays there. The fade into a lean is 0.25 s, because tipping the whole body over in the 0.1 s of a kick's return would look like a snap. That is probably also the time a lean takes from Riding, which is worth checking.

Take KickLeft fired while TurningLeft stays true. Today, at 0.85 of the clip, the kick fades to Riding over 0.1 s, and LeanLeft can only follow from there. With the new rule it fades to LeanLeft over 0.25 s at the same 0.85. For a hit with both bools false, the result is Riding at 0.9 with a 0.15 s fade, before and after. If the turn is released before the exit time, the rider also returns to Riding, since the bools count only once that time is reached.

A caller that watches the state name no longer sees Riding between a kick and a held lean. The comment at the top calls Riding the hub that kicks and hits lead back to, so it has to mention the exception. A test should hold TurningLeft through a hit and through a kick and expect LeanLeft as the next state, do the same for the right, set both bools and expect LeanLeft, and confirm that Riding still follows when neither is set.

@@ -1,7 +1,8 @@
 /*
  * Wires the rider's clips into one state machine and assembles riders that use it. Riding is the
- * hub: leans, kicks, hits and the ramp jump lead back to it, while the any-state transitions can
- * cut in from elsewhere. buildRider() puts the Animator and the hand constraint on the rig's root,
+ * hub: leans, kicks, hits and the ramp jump lead back to it, except that a kick or a hit that ends
+ * during a turn goes straight into the lean. The any-state transitions can cut in from elsewhere.
+ * buildRider() puts the Animator and the hand constraint on the rig's root,
  * and handlebarGripPoint() repeats their pose sums without a scene. The constraint and that
  * function must use the same joint order and grip angles, or the hands and the handlebar drift
  * apart.
@@ -63,11 +64,25 @@
   c->addAnyStateTransition(twerk, 0.25f).when("Twerk");
   c->addAnyStateTransition(celebrate, 0.3f).when("IsFinished");
 
-  // These need no parameter to end. The hit and kick clips finish on the default stance, which is
-  // also the first key of the riding clip, so the blend back has little to hide.
-  c->addTransition(hit, riding, 0.15f).afterExitTime(0.9f);
-  c->addTransition(kickLeft, riding, 0.1f).afterExitTime(0.85f);
-  c->addTransition(kickRight, riding, 0.1f).afterExitTime(0.85f);
+  // These end by themselves; the turn bools only choose where to. The hit and kick clips finish on
+  // the default stance, which is also the first key of the riding clip, so the blend back to riding
+  // has little to hide. A lean moves the whole body, so it gets a longer fade of its own.
+  // The conditions exclude one another: whatever the bools say, exactly one way out is open, and
+  // with both set it is the left one.
+  const auto recover = [&](int from, float ridingFade, float exitTime) {
+    c->addTransition(from, leanLeft, 0.25f).when("TurningLeft").afterExitTime(exitTime);
+    c->addTransition(from, leanRight, 0.25f)
+        .when("TurningRight")
+        .whenNot("TurningLeft")
+        .afterExitTime(exitTime);
+    c->addTransition(from, riding, ridingFade)
+        .whenNot("TurningLeft")
+        .whenNot("TurningRight")
+        .afterExitTime(exitTime);
+  };
+  recover(hit, 0.15f, 0.9f);
+  recover(kickLeft, 0.1f, 0.85f);
+  recover(kickRight, 0.1f, 0.85f);
 
   // A lean lasts as long as its bool holds. With both bools set, a rider already leaning left
   // stays there, since both ways out need TurningLeft cleared.
